The renderer tests only ever build a renderer with the UTF-8 glyph set. On a terminal whose locale is not UTF-8, the renderer draws CP437 characters as ASCII stand-ins, and no test checks a frame drawn that way. A renderer that ignored its glyph set would pass unnoticed, and such a terminal would show garbage.

Please cover ASCII frames as well: the first frame, changed-cell updates, the existing change cases, and the comparison of incremental with whole frames. Also check that every character shows as its stand-in, in seven-bit output. Existing UTF-8 checks must stay.

The Renderer constructor takes a ColourMode, a GlyphSet and a TerminalSize. The tests vary the colour mode and the size, but each renderer they build passes host::GlyphSet::Utf8: the fixture's renderer, the three-by-two one called small, the one built per ChangeCase, and the pair called changes and whole. The ASCII half of the option therefore never reaches a frame in these tests.

That matters because the glyph set is chosen once, at construction, and has to be used wherever a cell is drawn. cp437_glyph can be entirely right about its ASCII stand-ins while the renderer asks it for the wrong set. The result would be multi-byte UTF-8 sequences sent to a terminal that does not decode them. That is the case GlyphSet::Ascii exists for, so the renderer needs checks of its own, not only the table behind it.

The most direct check puts both renderers over the same machine. The fixture gains a second renderer, ascii, with the same palette and the same 80 by 25 size, and a render_ascii helper beside render. Two renderers can share one pc::Machine because render takes it by const reference and each renderer keeps its own record of the last frame. Tests that never call render_ascii behave as they do now.

In WritesOnlyTheChangedCells, character 0xDB in attribute 0x07 at column 5, row 3 makes the UTF-8 renderer write a move to 4;6 followed by the full block. That is all the first step of the test pins today. The ASCII renderer should write the same move followed by a hash sign. In the second step, 0xF6 at the bottom right ends the UTF-8 output with a division sign, and the ASCII output should end with a slash. The moves and colour changes before each glyph are identical, because a stand-in takes one column just as the character does.

The first frame deserves the same treatment, since it is drawn whole and probably takes a different path from an update. On the three-by-two terminal, the cell with 0xB0 in attribute 0x1F is expected as a light shade today. The ASCII renderer should clear the screen, write the first row of blanks and set the same colours, with a colon where the shade stands. I write that expected string out in full instead of deriving it from the UTF-8 one by substitution, so that a failure can be read directly.

Those examples touch only a few characters. I also want one test that sends all 256 through the renderer. It draws the blank screen first, then places the characters 64 to a row in attribute 0x1F and renders again, so that the characters arrive through an update. Attribute 0x1F differs from the power-on 0x07 in its background, so even the characters that show as spaces have a visible change to draw.

That test checks two things. First, every byte of the frame must be below 0x80, which is what a terminal without UTF-8 needs, and it covers the control sequences as well as the glyphs. Second, after the bytes are fed to the ReferenceTerminal, each cell must hold the stand-in that cp437_glyph gives for its character. The byte check alone would accept a frame of the wrong ASCII characters, and the cell check alone would not state the seven-bit requirement directly.

One detail of the reading needs care: a libvterm cell that has never been written, or has been erased, reads as character 0 and not as a space. For characters such as 0x00, whose stand-in is a space, I treat 0 and a space as the same. The test is about what the user sees, and whether a blank is written or erased makes no visible difference there.

The change cases need no second set of expectations. Their outputs contain only plain letters and blanks, which both glyph sets show alike, so the same c.output holds for either. I run each case once per glyph set, with a fresh NullSource, Machine and Renderer each time, because c.before and c.change modify the machine. The second render, expected to be empty, then also covers the ASCII renderer. Copying the table with an extra field would add text without adding information.

LeaveTheTerminalAsWholeFramesDo is where cursor movement is exercised hardest, and it could plausibly depend on the glyph set. The renderer declares a can_retype function, which probably decides when to write cells again instead of moving the cursor, and one-byte stand-ins may make that cheaper more often. I have to confirm that in the renderer, but the requirement holds either way: incremental frames must look like whole ones. I keep the check and widen its inputs to both colour modes with both glyph sets.

For that test I prefer a small Setup array of mode and glyph set pairs to another nested loop. A further loop would push an already deep body one level to the right, while the array replaces the colour-mode loop in place. It doubles the number of runs, from two modes at two widths to four setups at two widths. That seems acceptable for frames of this size.

With the same checks running under two glyph sets, a failure has to say which one it belongs to. A small glyph_set_name helper supplies text for SCOPED_TRACE in both loops. No UTF-8 expectation changes, no check is loosened, and the renderer itself stays as it is. If one of the new expectations fails, the fault lies in how the renderer applies its glyph set, and that is where it should be corrected.

@@ -15,6 +15,11 @@
 namespace {
 
 using host::ColourMode;
+
+// For the trace of a check made with both glyph sets.
+const char* glyph_set_name(host::GlyphSet glyphs) {
+    return glyphs == host::GlyphSet::Ascii ? "ASCII glyphs" : "UTF-8 glyphs";
+}
 
 TEST(Cp437Glyphs, ShowTheCharactersAsUtf8OrTheirAsciiStandIns) {
     struct Case {
@@ -102,7 +107,7 @@
     }
 }
 
-// A machine at power-on (blanks in 07h) and a renderer over it.
+// A machine at power-on (blanks in 07h) and, over it, a renderer for each glyph set.
 class RendererTest : public ::testing::Test {
 protected:
     void put(int column, int row, std::uint8_t character, std::uint8_t attribute) {
@@ -111,10 +116,12 @@
         machine.write_byte(pc::colour_text_segment, static_cast<std::uint16_t>(offset + 1), attribute);
     }
     std::string render() { return std::string(renderer.render(machine)); }
+    std::string render_ascii() { return std::string(ascii.render(machine)); }
 
     host_testing::NullSource none;
     pc::Machine machine{none, 80};
     host::Renderer renderer{ColourMode::Palette16, host::GlyphSet::Utf8, {80, 25}};
+    host::Renderer ascii{ColourMode::Palette16, host::GlyphSet::Ascii, {80, 25}};
 };
 
 // The size the renderer starts with is drawn as far as it goes, however small (a
@@ -126,6 +133,12 @@
               "\x1b[0m\x1b[2J"
               "\x1b[1;1H\x1b[0;37;40m   "
               "\x1b[2;1H \x1b[97;44m░\x1b[37;40m ");  // only the colours that change
+
+    host::Renderer small_ascii{ColourMode::Palette16, host::GlyphSet::Ascii, {3, 2}};
+    EXPECT_EQ(small_ascii.render(machine),
+              "\x1b[0m\x1b[2J"
+              "\x1b[1;1H\x1b[0;37;40m   "
+              "\x1b[2;1H \x1b[97;44m:\x1b[37;40m ");
 }
 
 TEST_F(RendererTest, WritesNothingWhenNothingChanged) {
@@ -135,12 +148,33 @@
 
 TEST_F(RendererTest, WritesOnlyTheChangedCells) {
     render();  // leaves the rendition at 07h
+    render_ascii();
     put(5, 3, 0xDB, 0x07);
     EXPECT_EQ(render(), "\x1b[4;6H█");
+    EXPECT_EQ(render_ascii(), "\x1b[4;6H#");
     put(10, 0, 'x', 0x17);
     put(11, 0, 'y', 0x17);  // the next cell: no cursor move, no new rendition
     put(79, 24, 0xF6, 0x07);
     EXPECT_EQ(render(), "\x1b[1;11H\x1b[44mxy\x1b[25;80H\x1b[40m÷");
+    EXPECT_EQ(render_ascii(), "\x1b[1;11H\x1b[44mxy\x1b[25;80H\x1b[40m/");
+}
+
+// A terminal that does not take UTF-8 gets seven-bit bytes only, and shows each
+// character as its ASCII stand-in.
+TEST_F(RendererTest, AsciiFrameShowsEveryCharacterAsItsStandIn) {
+    host_testing::ReferenceTerminal terminal(80, 25);
+    terminal.feed(render_ascii());
+    for (int c = 0; c < 256; ++c) put(c % 64, c / 64, static_cast<std::uint8_t>(c), 0x1F);
+    std::string frame = render_ascii();
+    for (char byte : frame) ASSERT_LT(static_cast<unsigned char>(byte), 0x80);
+    terminal.feed(frame);
+    for (int c = 0; c < 256; ++c) {
+        SCOPED_TRACE(c);
+        char stand_in = host::cp437_glyph(static_cast<std::uint8_t>(c), host::GlyphSet::Ascii)[0];
+        std::uint32_t shown = host_testing::cell_of(terminal.screen(), c % 64, c / 64).chars[0];
+        if (shown == 0) shown = ' ';  // an erased cell
+        EXPECT_EQ(shown, static_cast<std::uint32_t>(stand_in));
+    }
 }
 
 // Frames after the first look only where text memory was written, so whatever
@@ -194,14 +228,18 @@
 TEST_F(RendererTest, ShowsEveryChangeToWhatTheTerminalShows) {
     for (const ChangeCase& c : change_cases) {
         SCOPED_TRACE(c.what);
-        host_testing::NullSource source;
-        pc::Machine pc{source, 80};
-        host::Renderer r{ColourMode::Palette16, host::GlyphSet::Utf8, {80, 25}};
-        c.before(pc);
-        r.render(pc);
-        c.change(pc);
-        EXPECT_EQ(r.render(pc), c.output);
-        EXPECT_EQ(r.render(pc), "");
+        // The outputs hold only letters and blanks, the same in both glyph sets.
+        for (host::GlyphSet glyphs : {host::GlyphSet::Utf8, host::GlyphSet::Ascii}) {
+            SCOPED_TRACE(glyph_set_name(glyphs));
+            host_testing::NullSource source;
+            pc::Machine pc{source, 80};
+            host::Renderer r{ColourMode::Palette16, glyphs, {80, 25}};
+            c.before(pc);
+            r.render(pc);
+            c.change(pc);
+            EXPECT_EQ(r.render(pc), c.output);
+            EXPECT_EQ(r.render(pc), "");
+        }
     }
 }
 
@@ -284,13 +322,24 @@
 TEST(RendererMoves, LeaveTheTerminalAsWholeFramesDo) {
     constexpr std::uint8_t characters[] = {' ', 'a', '7', 0xB0, 0xDC, 0xC4};
     constexpr std::uint8_t attributes[] = {0x07, 0x1F, 0x9E, 0x17, 0xF0, 0x8F};
-    for (ColourMode mode : {ColourMode::Palette16, ColourMode::TrueColour}) {
+    struct Setup {
+        ColourMode mode;
+        host::GlyphSet glyphs;
+    };
+    const Setup setups[] = {
+        {ColourMode::Palette16, host::GlyphSet::Utf8},
+        {ColourMode::TrueColour, host::GlyphSet::Utf8},
+        {ColourMode::Palette16, host::GlyphSet::Ascii},
+        {ColourMode::TrueColour, host::GlyphSet::Ascii},
+    };
+    for (const Setup& setup : setups) {
+        SCOPED_TRACE(glyph_set_name(setup.glyphs));
         for (int width : {80, 90}) {  // at 80 the last column leaves the cursor waiting to wrap
             SCOPED_TRACE(width);
             host_testing::NullSource source;
             pc::Machine pc{source, 80};
-            host::Renderer changes{mode, host::GlyphSet::Utf8, {width, 25}};
-            host::Renderer whole{mode, host::GlyphSet::Utf8, {width, 25}};
+            host::Renderer changes{setup.mode, setup.glyphs, {width, 25}};
+            host::Renderer whole{setup.mode, setup.glyphs, {width, 25}};
             host_testing::ReferenceTerminal by_changes(width, 25), by_whole(width, 25);
             std::uint32_t seed = 7;
             auto next = [&seed](std::uint32_t n) {
